In the typing window, the user can add a line of the month with Insert but cannot take one out. A line inserted by mistake, or one that no longer applies, stays in the grid and goes back to the file when the window closes. Let the user delete the selected line, both with Ctrl+Delete in the grid and with an "Excluir linha" button. The window should first show the line and ask, with No as the default answer, and warn when it is the only line of the month. If nothing is selected, it should say so.

The constructor gives the grid one shortcut, Insert, whose handler calls addLine inside typed::runGuarded. Below the grid there are two buttons, "Importar do ZEP" and "&Fechar". None of these removes a line. The grid is bound to a table that is written back when the window closes, so an accidental Insert ends up in the file as a row of the month with whatever cells the user left empty. Blanking the cells does not help, because the row itself remains.

The pieces for a deletion already exist. Dataset has goTo and deleteRow, and DatasetTableModel has tableRow, which turns a grid row into a table row, and reload, which reads the visible rows again. What is missing is the user's way in, a question, and a sensible cell to land on afterwards. I put the work in a free function, deleteCurrentLine, in the anonymous namespace next to the other helpers of this window. It receives the grid, the model, the table and the prompter, so the class declaration stays as it is.

The translation through tableRow is essential. The table holds the whole file, and the filter hides rows without renumbering them, so a grid row is not a table row. If the second line of the grid sits at row 14 of the table, passing 1 to goTo would delete a row that may belong to another month. AlternatingRows is an identity proxy, so the grid's row number is also the model's, and lines.tableRow(1) gives 14. The filter also keeps the totals group out of the grid, so a total line cannot be chosen for deletion.

I considered calling removeRow on the model, which is the usual Qt route. DatasetTableModel does not declare an override of removeRows, so the call would simply return false. Changing the table and then calling reload follows what that model documents for changes made outside it. Nothing runs between deleteRow and reload, so the grid has no chance to paint from stale row numbers.

The deletion asks first, because the window has no undo and the row may hold typed values. The question lists the cells that have text, each under its column title. For a line with GRUPO 1, NOME "Vencimentos", QUANT 12 and an amount shown as 1.500,00, the user reads "Deseja excluir esta linha?" followed by those four values on separate lines. For a freshly inserted line whose cells are all empty, only the first sentence appears. The default answer is No, and anything but Yes leaves the table untouched.

One case deserves an extra sentence in the question. The statement's form computes a month that has no lines before showing it, so deleting the only line does not leave an empty month: the figures come back from the accounting data. When lines.rowCount() is 1, the question says so. This counts the lines on display, so a blank line left beside the last real one suppresses the warning. I accept that, because the text is a hint and the question is asked in any case.

Take three lines on display with the current cell in the second, grid row 1, column 3. Today Ctrl+Delete has no handler among these shortcuts, and the three lines stay. With the new code and the answer Yes, two lines remain, and the current cell is row qMin(1, 1) = 1, column 3, which is the line that followed the deleted one. If the current line is the third, grid row 2, then qMin(2, 1) gives 1 and the cursor moves to the new last line.

If the only line is deleted, the remaining count is 0 and qMin(0, -1) gives -1. The function then sets no current cell, since there is none to set. Pressing the button again finds an invalid current index, and the user gets "Selecione a linha a excluir!" instead of a button that seems dead. The same message covers a window that has just opened with nothing selected. I prefer this to disabling the button, because a model reset clears the current index without emitting currentChanged, so the enabled state could easily go stale.

The two ways in share one lambda, deleteLine, which commits an open editor and then calls the function, all under runGuarded like the other actions. Committing first means that when the user answers No, the value being typed is kept, and the question shows that value. The row and column are copied into integers before the question opens, so nothing depends on a QModelIndex surviving a modal dialog.

The shortcut's context differs from Insert's on purpose. Insert uses Qt::WidgetWithChildrenShortcut and so also reacts inside an open cell editor. In a text field Ctrl+Delete commonly deletes to the end of the word, and hijacking it there to offer the removal of the whole line would be a nasty surprise. Qt::WidgetShortcut limits the key to moments when the grid itself has the focus. A user who is in the middle of a cell can still use the button.

The button sits right after the import button, on the left of the stretch, away from "&Fechar". It joins the loop that turns autoDefault off, because otherwise Enter during editing could press it. Its tooltip names the key combination, which is otherwise hard to discover. The deletion changes only the table in memory, exactly as typing does, and reaches the file when the window closes or when an import saves the table. The comment at the head of the source names the actions of the window and the errors that go to m_errorHandler, so it needs the deletion too.

A test should use a file with rows of two months and a total row, delete a middle line answering Yes, and check that exactly that row is gone from the file after closing while the other month and the total remain. It should also check that No keeps the line, that the last grid row leaves the cursor on the new last one, that a single line brings the extra warning, and that no selection produces the message without a question. The button can be clicked directly, and the question text can be read from a scripted prompter.

@@ -2,9 +2,10 @@
  * Opens a grid for typing over one month's results lines. A BoundTable holds the whole file, a
  * filter shows only the month's rows in groups below 4, and a DatasetTableModel behind the
  * AlternatingRows proxy presents GRUPO, NOME, QUANT and EMPMES. Insert appends a row of the month,
- * and "Importar do ZEP" merges the payroll's staff categories into the table and saves it. done
- * commits any open editor before closing the bound table. Errors of the model, Insert, the import
- * and the closing go through m_errorHandler.
+ * Ctrl+Delete or "Excluir linha" deletes the current one after a question, and "Importar do ZEP"
+ * merges the payroll's staff categories into the table and saves it. done commits any open editor
+ * before closing the bound table. Errors of the model, Insert, the deletion, the import and the
+ * closing go through m_errorHandler.
  */
 #include "PhysicalFinancialTypingWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QIdentityProxyModel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +49,51 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The line of `cell` as the deletion question shows it: one "title: text" per cell that has a
+// text. Empty for a line without any.
+QString describeLine(const QModelIndex& cell)
+{
+    const QAbstractItemModel& grid = *cell.model();
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString text = cell.siblingAtColumn(column).data().toString().trimmed();
+        if (!text.isEmpty())
+            cells.append(grid.headerData(column, Qt::Horizontal).toString().simplified() + u": "_s + text);
+    }
+    return cells.join(u"\n"_s);
+}
+
+// Deletes the line of the grid's current cell from the table when the user confirms it. As with
+// typed values, the file is written later.
+void deleteCurrentLine(QTableView& grid, typed::DatasetTableModel& lines, core::Dataset& table,
+                       core::Prompter& prompter)
+{
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid()) {
+        prompter.inform(u"Atenção"_s, u"Selecione a linha a excluir!"_s, core::MessageIcon::Warning);
+        return;
+    }
+    const int row = cell.row(), column = cell.column();
+    QString question = u"Deseja excluir esta linha?"_s;
+    const QString description = describeLine(cell);
+    if (!description.isEmpty())
+        question += u"\n\n"_s + description;
+    // The form computes a month without lines again before showing it.
+    if (lines.rowCount() == 1)
+        question += u"\n\nEsta é a única linha do mês! Sem ela, o mês será recalculado quando for exibido."_s;
+    if (prompter.ask(u"Atenção"_s, question, false, core::Answer::No) != core::Answer::Yes)
+        return;
+    // The proxy keeps the row numbers, so the grid's row is the model's; the table's is another,
+    // because the filter hides rows without renumbering them.
+    table.goTo(lines.tableRow(row));
+    table.deleteRow();
+    lines.reload();
+    // The line that followed becomes current, or the new last one; none when the grid is empty.
+    const int next = qMin(row, lines.rowCount() - 1);
+    if (next >= 0)
+        grid.setCurrentIndex(grid.model()->index(next, column));
+}
 
 // The default chooser opens in the folder CAMINHO_ALIAS gives for "CONTAS" and lists only files
 // named C_ANEXO9.DB; QFileDialog returns an empty string on cancel.
@@ -88,17 +135,32 @@
     // Insert reacts only while the focus is in the grid or one of its children.
     insert->setContext(Qt::WidgetWithChildrenShortcut);
     connect(insert, &QShortcut::activated, this, [this] { typed::runGuarded(m_errorHandler, [this] { addLine(); }); });
+    const auto deleteLine = [this] {
+        typed::runGuarded(m_errorHandler, [this] {
+            // Committed first, so that the question shows what was typed and No keeps it.
+            commitPendingEdit();
+            deleteCurrentLine(*m_grid, *m_model, m_table.table(), m_form.services().prompter);
+        });
+    };
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), m_grid);
+    // Only with the focus in the grid itself: in an open editor the keys belong to the text.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, deleteLine);
 
     auto* import = new QPushButton(u"Importar do ZEP"_s);
+    auto* deleteButton = new QPushButton(u"&Excluir linha"_s);
+    deleteButton->setToolTip(u"Ctrl+Delete"_s);
     auto* close = new QPushButton(u"&Fechar"_s);
     // Off so that Enter while editing the grid does not press a button.
-    for (QPushButton* button : {import, close})
+    for (QPushButton* button : {import, deleteButton, close})
         button->setAutoDefault(false);
     connect(import, &QPushButton::clicked, this,
             [this] { typed::runGuarded(m_errorHandler, [this] { importPayroll(); }); });
+    connect(deleteButton, &QPushButton::clicked, this, deleteLine);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(import);
+    buttons->addWidget(deleteButton);
     buttons->addStretch();
     buttons->addWidget(close);
 
